When a run fails while the sweep shows its progress line, the failure message is printed onto that line, so the two run together on a terminal. The time left is also wrong from then on: it still counts the failed run and, in a local sweep, runs that will no longer be started. With --hosts, if GNU parallel ends early, only the first run it never reached is named, and nothing is said when another run failed as well. Messages printed during a sweep should stand on their own line, the time left should count only runs still to come, and runs that parallel never reached should always be accounted for. Exit statuses stay the same.

The trouble begins in how a failure is reported. The progress line lives on standard error and is drawn over itself with a carriage return, so after a draw the cursor is most likely left at the end of the text. `settle` then calls `std::printf` for its failure message without touching that line. On a terminal where both streams meet, the message starts right behind the progress text instead of in the first column.

With nine runs, the screen can show something like "about 4 min 00 s leftzorvik-sweep: run-4 failed with status 1: ...". The same happens to the two messages in `runLocal`, for a log that cannot be written and for a batch program that cannot be started, because other runs may already have caused a draw. It also happens to the final message about GNU parallel in `runHosts`. `ProgressLine` does erase itself in its destructor, but that only happens when the function returns, after the message is out.

The cure for this part is to erase the line before printing. `ProgressLine::erase` is public and does nothing when nothing was drawn, so it is safe with a pipe or a file as standard error. I could put `line.erase()` in front of each `std::printf`, but then the rule depends on everyone remembering it at each new message. A single `report` on `Progress` that erases, prints and flushes keeps the rule in one place.

The flush matters when standard output is a pipe, for instance into `tee` on the same terminal. Without it the text sits in the stdio buffer and surfaces much later, when the line has long been redrawn. With it the message leaves the process directly after the erase. It cannot order what `tee` itself does afterwards, but it removes the long delay.

`report` takes a printf format and arguments, since the existing messages are already written that way and their texts can stay exactly as they are. A plain variadic template would pass the format on as a non-literal and lose the compiler's format check. So I use a C variadic function with the `format` attribute, counted from 2 because `this` is argument 1, and `<cstdarg>` has to be included for it. `std::strerror(errno)` is evaluated as an argument before `report` runs, so the erase cannot disturb `errno`.

The second fault is in the estimate. It multiplies the seconds per finished run by `total - done`, and a failed run never increases `done`. Such a run therefore counts as work still ahead until the sweep ends. In a local sweep the error is larger, because the `failed` flag probably keeps the launch loop from starting anything more. I still have to check that condition, but the `failed = true; break;` after each launch error points the same way.

Take nine runs with four at once, and say that after 120 seconds three are done and one of the four running fails. The present formula gives 120 / 3 * (9 - 3), which is 240 seconds, or "about 4 min 00 s left". Only three runs are still going, and the two that were not yet started never will be. Counting just the three gives 120 / 3 * 3, which is 120 seconds, or "about 2 min 00 s left".

With `--hosts` a failure does not stop the remaining jobs, as the loop goes on taking in results after setting `failed`. There the right count is all runs less those done and those failed. For the same numbers that is 9 - 3 - 1 = 5 runs, so 200 seconds and "about 3 min 20 s left". The two cases need different rules, which is why `Progress` gets both a count of failed runs and a flag that says whether more runs are going to start. `toGo` chooses between them.

I leave the rate itself alone, so elapsed time is still divided by `doneHere`. Adding failed runs to the divisor would look fairer, but a run that dies in its first second would then make the remaining ones appear nearly free. If nothing has finished yet, the text remains "time left unknown", as it is today.

The counting belongs in `settle`, because that is where a run is found to be finished or failed. It needs `progress` for its messages anyway, so it can also increment the failed count on both failure paths and call `finishedOne` on success. The callers then lose their `else` branches and only set their own `failed`. The result is still stored before `finishedOne` draws, as before. In `runLocal` the flag for starting goes off wherever `failed` is set, so a draw after that point uses the shorter count.

The third fault is at the end of `runHosts`. `if (failed) return 1;` comes before the check of `seen`, so when one run fails and parallel then ends early, the user hears about the failed run and nothing about the runs that never happened. When no run failed, the loop returns at the first unseen run, so just one name appears however many are missing.

Suppose nine runs go out and parallel ends with status 255 after the first two jobs were recorded. Today the line says parallel ended before run-2 ran, and the other six are not mentioned. If run-1 was a failure, no such line appears at all. With the new check, both situations print the line for run-2, followed by "; 6 more runs did not run either". One line per missing run would be an alternative, but a large grid would flood the terminal with the same status, so a name and a count serve better.

The wording up to "messages above)" stays as it is, and with a single missing run the whole line is unchanged, which helps anything that looks for it. The exit status does not change either: a failed or missing run still gives 1, and an interruption still returns 130 before any of this is reached. The early messages in `runHosts`, before the progress line exists, can remain plain `std::printf` calls. Messages that parallel writes to standard error itself are outside this process's control and may still land on the progress line.

A test of the hosts path can put a stand-in `parallel` on PATH that writes a job log with one failed run and then exits early. It should expect status 1, the failure line, and the line with the first missing name and the right count. A second case with exactly one missing run should pin the old text without a suffix. The progress display needs a pseudo-terminal: there a failing local run should show an erase before the message, and later estimates should be based only on the runs still running.

@@ -10,6 +10,7 @@
 #include <cerrno>
 #include <chrono>
 #include <climits>
+#include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -71,15 +72,30 @@
 struct Progress {
     ProgressLine line;
     int total = 0, done = 0, doneHere = 0, running = 0;
+    int failed = 0;        // runs that ended without a result
+    bool starting = true;  // false: no further run is started, only the running ones end
     Clock::time_point started = Clock::now();
 
     Progress(int all, int already) : total(all), done(already) {}
+    // Prints a message on standard output, on a line of its own: the progress
+    // line is erased first and comes back with the next draw. Flushed, so that
+    // a pipe does not hold the message back until the line is drawn again.
+    __attribute__((format(printf, 2, 3))) void report(const char *format, ...) {
+        line.erase();
+        va_list args;
+        va_start(args, format);
+        std::vprintf(format, args);
+        va_end(args);
+        std::fflush(stdout);
+    }
+    // The runs that are still to end.
+    int toGo() const { return starting ? total - done - failed : running; }
     void draw(bool force = false) {
         if (!line.due(force)) return;
         const double elapsed = std::chrono::duration<double>(Clock::now() - started).count();
         char left[64] = "time left unknown";
         if (doneHere > 0) {
-            const double seconds = elapsed / doneHere * (total - done);
+            const double seconds = elapsed / doneHere * toGo();
             std::snprintf(left, sizeof left, "about %d min %02d s left",
                           static_cast<int>(seconds) / 60, static_cast<int>(seconds) % 60);
         }
@@ -99,23 +115,27 @@
 // Completes a run's record from its output: a run that ended with status 0 or
 // 3 gets the footer and its log put in place, and a result; any other status
 // is a failure, reported on one line, whose output is kept as its log without
-// a footer (so a later start does it again). Returns whether it finished.
+// a footer (so a later start does it again). Counts the run in `progress` as
+// done or failed. Returns whether it finished.
 bool settle(const std::string &folder, const RunSettings &run, const std::string &output, int status,
-            double seconds, RunResult &result) {
+            double seconds, RunResult &result, Progress &progress) {
     const std::string log = folder + "/" + run.name + ".log";
     const bool finished = status == 0 || status == 3;
     const std::string text = finished ? output + logFooter(status, seconds) : output;
     const int err = writeWhole(log, text);
     if (err != 0) {
-        std::printf("zorvik-sweep: cannot write %s: %s\n", log.c_str(), std::strerror(err));
+        progress.report("zorvik-sweep: cannot write %s: %s\n", log.c_str(), std::strerror(err));
+        ++progress.failed;
         return false;
     }
     if (!finished) {
-        std::printf("zorvik-sweep: %s failed with status %d: %s (all its output is in %s)\n",
-                    run.name.c_str(), status, lastOutputLine(output).c_str(), log.c_str());
+        progress.report("zorvik-sweep: %s failed with status %d: %s (all its output is in %s)\n",
+                        run.name.c_str(), status, lastOutputLine(output).c_str(), log.c_str());
+        ++progress.failed;
         return false;
     }
     result = readRunLog(text);
+    progress.finishedOne();
     return true;
 }
 
@@ -198,8 +218,9 @@
             const std::string temp = tempBeside(log.c_str());
             const int fd = temp.empty() ? -1 : open(temp.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC);
             if (fd < 0) {
-                std::printf("zorvik-sweep: cannot write %s: %s\n", log.c_str(),
-                            std::strerror(errno));
+                progress.report("zorvik-sweep: cannot write %s: %s\n", log.c_str(),
+                                std::strerror(errno));
+                progress.starting = false;
                 if (!temp.empty()) unlink(temp.c_str());
                 failed = true;
                 break;
@@ -209,8 +230,9 @@
             const pid_t pid = spawn(argv, fd, nullptr, runEnvironment(o));
             close(fd);
             if (pid < 0) {
-                std::printf("zorvik-sweep: cannot start %s: %s\n", batch.c_str(),
-                            std::strerror(errno));
+                progress.report("zorvik-sweep: cannot start %s: %s\n", batch.c_str(),
+                                std::strerror(errno));
+                progress.starting = false;
                 unlink(temp.c_str());
                 failed = true;
                 break;
@@ -244,10 +266,10 @@
         const std::string output = readFile(r.temp);
         unlink(r.temp.c_str());
         if (!settle(folder, runs[r.index], output, exitStatus(wstatus), seconds,
-                    results[r.index]))
+                    results[r.index], progress)) {
             failed = true;
-        else
-            progress.finishedOne();
+            progress.starting = false;
+        }
     }
     if (stopSignal != 0) return 130;
     return failed ? 1 : 0;
@@ -348,10 +370,8 @@
             for (const char *suffix : {"", ".err", ".seq"}) unlink((out + suffix).c_str());
             const int status = signal != 0 ? 128 + signal : exitval;
             if (!settle(folder, runs[todo[seq - 1]], output, status, runtime,
-                        results[todo[seq - 1]]))
+                        results[todo[seq - 1]], progress))
                 failed = true;
-            else
-                progress.finishedOne();
         }
         if (ended) break;
         progress.draw();
@@ -365,13 +385,20 @@
             unlink((outputs + "/" + std::to_string(k) + suffix).c_str());
     rmdir(outputs.c_str());
     if (stopSignal != 0) return 130;
-    if (failed) return 1;
+    // The runs parallel ended without: the first by name, the others counted,
+    // also when a run that did end has failed.
+    std::size_t missing = 0, firstMissing = 0;
     for (std::size_t k = 0; k < todo.size(); ++k)
-        if (!seen[k]) {
-            std::printf("zorvik-sweep: GNU parallel ended with status %d before %s ran (see its "
-                        "messages above)\n",
-                        parallelStatus, runs[todo[k]].name.c_str());
-            return 1;
-        }
-    return 0;
-}
+        if (!seen[k] && missing++ == 0) firstMissing = k;
+    if (missing > 0) {
+        std::string others;
+        if (missing > 1)
+            others = "; " + std::to_string(missing - 1) +
+                     (missing == 2 ? " more run" : " more runs") + " did not run either";
+        progress.report("zorvik-sweep: GNU parallel ended with status %d before %s ran (see its "
+                        "messages above)%s\n",
+                        parallelStatus, runs[todo[firstMissing]].name.c_str(), others.c_str());
+        return 1;
+    }
+    return failed ? 1 : 0;
+}
